One NaN, one infinity or one sample too large to be squared in float ruins a whole measurement in CSimpleLoudnessMeter: the running sums become non-finite, and the reported energy stays useless however much good audio follows. Make ProcessNextBlock leave out each frame that holds such a sample in any channel, and carry on with the frames around it. A frame left out must not reach the K-weighting filter, whether or not measuring is on, and must not count in GetNumFramesMeasured. The call still returns 0, and input without such samples must measure as it does today.

ProcessNextBlock cuts the input into pieces of at most m_iBlockSize frames and passes each piece to WeightBlock. While measuring, it squares the returned samples, sums them per channel in double and adds each sum to m_pdSums. Nothing in that loop looks at the values of the samples. A NaN from a broken decoder or plug-in therefore goes straight into the filter and from there into the totals.

The damage is permanent because the totals only ever grow by addition. Once m_pdSums[c] is NaN, every later sum keeps it NaN, and an infinity can never come back down to a finite number. GetCurrentEnergySum then multiplies that sum by the channel weight and divides by the frame count. Its comparison with kfMinNormalEnergy is false for NaN, so the bad total is not replaced by 0 either. Even a channel with weight 0 spoils the result, since 0 times NaN or infinity is NaN.

The filter is the second casualty. K-weighting is a recursive filter, so a NaN that enters its state probably stays there and turns all later output of that channel into NaN. ResetInstance is documented to keep the K-weighting state, so a caller who resets the measurement probably does not recover; only a new Configure would help. This also applies while m_bIsMeasuring is false, because unmeasured pieces still pass through the filter. Whatever I do must therefore happen before WeightBlock and not depend on the measuring flag.

That rules out the most obvious fix, which is to test each piece sum and drop the piece when the sum is not finite. It would protect m_pdSums but leave the filter broken. I would then have to call Reset(false) on m_pFilterMeter, which clears the state of every channel because of one sample. It would also throw away up to a block of good audio, and the result would depend on the block size the caller chose in Configure. Testing the input avoids all three problems.

Replacing a bad sample with 0 is the other candidate. It keeps the frame count equal to the number of frames passed in, but it invents silence and pulls the mean square down. It also needs a writable copy of the input, because the channel arrays are const and the interleaving is done inside WeightBlock. Leaving the frame out needs no buffer at all: I only choose different offsets and lengths for the pieces.

I drop the whole frame and not just the one channel's sample. All channels share the single count m_ullFrames, and the filter takes interleaved frames, so a per-channel gap would need per-channel counts and a different filter call. The consequence is that a bad sample in a channel of weight 0 also removes its frame. I accept that, because the weights can be changed after the samples have been measured, and the sum and filter state of that channel must still be sound when that happens.

The criterion should cover more than NaN and infinity. The squares are computed in float by dspfRealMul_I, so a finite sample of 1e20 already overflows to infinity there, if the filter passes it at about that level. A magnitude below 2^64 has a square that fits in a float, while 2^64 squared is 2^128, which does not. One comparison of the absolute value with 0x1p64f, written so that NaN fails it, rejects all three kinds of sample. The code base already uses inline constexpr variables, so the hexadecimal literal is within its language version.

The loop then alternates between two runs. First it advances done past the unusable frames at the current position. Then it measures how many usable frames follow, limited to the smaller of m_iBlockSize and the frames left, and that number becomes the piece. If it is 0, the input ended in unusable frames and the loop stops. For clean input the first run is always empty and the second always reaches its limit, so the pieces have exactly the lengths they have now and the arithmetic on them is the same.

Take one channel, a block size of 4 and the input 0.5, NaN, 0.5, 0.5, and suppose for simplicity that the filter passes samples unchanged. Today the single piece has the squares 0.25, NaN, 0.25, 0.25, so the sum becomes NaN with 4 frames counted, and the energy is NaN from then on. With the new loop the first piece is 1 frame and adds 0.25. The NaN frame is skipped, and the second piece is 2 frames and adds 0.5. The sum is 0.75 over 3 frames, which gives a mean square of 0.25.

The scan order matters for cost. If I searched channel by channel, a clean first channel beside a second one full of NaN could be rescanned for every skipped frame. Going frame by frame means that a frame is examined at most twice: once as the frame that ends a run, and once as part of the run that follows. The extra work stays proportional to the input, and nothing is allocated, which suits processing in an audio callback.

Two limits remain. The test applies to the input, so a sample just under 2^64 could still overflow after the gain of the filter. I leave that alone, since such levels are far outside any audio signal and a lower limit would reject samples that measure finitely today. The comparison also relies on normal NaN semantics, so it should be checked that this library is not built with an option that lets the compiler assume finite math.

Tests should pin down that a NaN, an infinity and a 1e20 sample each leave the energy finite and equal to that of the same signal with the frame removed. They should also cover a bad sample in only the second channel, a call made up entirely of NaN frames, which returns kDspOk and adds nothing to GetNumFramesMeasured, and a NaN that arrives while measuring is off and must not affect a later measurement. One more case should run a clean signal longer than the block size and confirm that its energy and frame count are unchanged.

@@ -2,7 +2,9 @@
  * Accumulates per-channel sums of squared K-weighted samples and a frame count;
  * GetCurrentEnergySum turns them into the channel-weighted mean square. Configure tears down,
  * configures the base and then allocates the sums. ProcessNextBlock weights every piece through
- * the base but adds it only while measuring.
+ * the base but adds it only while measuring. A frame with a sample that is not finite, or too
+ * large to be squared in float, is skipped: it reaches neither the filter nor the sums nor the
+ * frame count, so one broken sample cannot spoil the rest of a measurement.
  */
 #include "dsp/metering/simple_loudness_meter.h"
 
@@ -13,8 +15,40 @@
 #include "dsp/metering/metering_if.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dspMetering {
+
+namespace {
+
+// 2^64: every magnitude below it has a finite square in float.
+constexpr float kfSampleLimit = 0x1p64f;
+
+// True when every channel's sample at `frame` is finite and can be squared in float.
+bool IsUsableFrame(const float* const* channels, int numChannels, int frame)
+{
+    for (int c = 0; c < numChannels; ++c) {
+        // Negated so that NaN, for which every comparison is false, is rejected too.
+        if (!(std::fabs(channels[c][frame]) < kfSampleLimit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Number of consecutive frames from `offset` on, at most `frames`, that are all usable
+// (usable true) or all unusable (usable false). Goes frame by frame, so it stops at the first
+// frame of the other kind without reading further in any channel.
+int CountRun(const float* const* channels, int numChannels, int offset, int frames, bool usable)
+{
+    int run = 0;
+    while (run < frames && IsUsableFrame(channels, numChannels, offset + run) == usable) {
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
 
 CSimpleLoudnessMeter::~CSimpleLoudnessMeter()
 {
@@ -75,7 +109,15 @@
     }
     const int n = m_iChannels;
     for (int done = 0; done < frames;) {
-        const int piece = std::min(m_iBlockSize, frames - done);
+        // Unusable frames are skipped before the filter, measuring or not: its recursive state
+        // would carry a NaN into everything that follows.
+        done += CountRun(channels, n, done, frames - done, false);
+        // A piece ends at the block size or before the next unusable frame.
+        const int piece = CountRun(channels, n, done, std::min(m_iBlockSize, frames - done), true);
+        if (piece == 0) {
+            // The input ended with unusable frames.
+            break;
+        }
         float* y = WeightBlock(channels, done, piece);
         done += piece;
         if (!m_bIsMeasuring) {
@@ -93,6 +135,7 @@
             }
             m_pdSums[c] += sum;
         }
+        // Skipped frames are not counted, so they do not lower the mean square.
         m_ullFrames += static_cast<uint64_t>(piece);
     }
     return kDspOk;
@@ -106,7 +149,8 @@
     const double frames = static_cast<double>(m_ullFrames);
     double total = 0.0;
     for (int c = 0; c < m_iChannels; ++c) {
-        // Weights 1 and 1 with mean squares 0.01 and 0.02 give a total of 0.03.
+        // Weights 1 and 1 with mean squares 0.01 and 0.02 give a total of 0.03. One frame count
+        // serves every channel, because a skipped frame is missing from all the sums.
         total += static_cast<double>(m_pfWeights[c]) * m_pdSums[c] / frames;
     }
     if (total < static_cast<double>(kfMinNormalEnergy)) {
